The song file tests exercise saving and loading only through paths on disk. `PackSongFile` and `LoadSongBytes`, which do the same work on bytes in memory and serve the recovery copy, have no test of their own, so a break in them would go unnoticed until somebody needed the recovered song.

Please cover both. Packing should give the bytes a save writes and leave the song, its name and the warm-up untouched. Loading from memory should restore, refuse and survive corruption exactly as loading from a file does, and keep the song's name.

The fixture can encode the song state and build a busy song, but every load and save in these tests goes through a path: `WriteSongFile` makes the bytes and `LoadSongFile` takes them back. The song file header also declares `PackSongFile`, which gives the same bytes without writing a file, and `LoadSongBytes`, which loads bytes that are already in memory. No check in the places I am about to change calls either of them.

That gap matters because the two functions make promises the path functions do not. `PackSongFile` is documented to change nothing, whereas a save renames the song and sets the warm-up to 5 ticks. `LoadSongBytes` is documented to leave the song name alone. The recovery copy is made from `PackSongFile`, so if packing renamed the song, or loading from memory lost the name, the user would find out at the worst moment.

The path functions are probably thin wrappers around the memory ones, so much of the shared code is likely exercised indirectly. I do not want to rely on that. The tests should state the contract at the public function, so that it still holds if the two routes ever come to be implemented separately.

The simplest anchor is equality with a saved file. `SavedFileHasHeaderAndOnePackedBlock` already takes the saved bytes apart and checks that the size is the 4-byte header, the 32-byte block header and the packed bytes. Adding one comparison of the packed bytes with that file carries all of those layout checks over to `PackSongFile` for the default song, with no need to parse the block a second time.

For packing I need a fresh vector and a check on the returned bool each time, so a small `Packed` helper belongs in the fixture next to `State`. It expects `PackSongFile` to succeed and hands back the bytes. I always pass an empty vector, because the header does not say whether existing contents of `out` are replaced or extended, and a test should not settle that question by accident.

A test of its own then covers the busy song with the loop flag at 0 and at 1. With the flag at 0 the third byte must be "X", and with the flag at 1 it must be "S". Before packing I set the name to "before.son", the modified mark to 1 and the warm-up count to 10. After packing, all of these must stand as they were, and the scratch folder must still be empty. The value 10 is deliberate: a save leaves 5, so a stray warm-up reset would show.

In that same test the saves come only after both packings, because `WriteSongFile` replaces the name. Each saved file is then compared with the bytes packed for the same flag. I also check that the two byte sequences differ in nothing but the loop byte: once the third byte of the first is set to "S", the two must be equal. This follows because the flag lives in the header and not in the state.

The opposite direction gets a round trip. The busy song is packed, the song and the bank are reset, the name becomes "kept.son", and position 55 of channel 0 is set to 9. After `LoadSongBytes` the encoded state must equal the saved one and the loop flag must have gone from the 1 that `ResetSong` sets to 0. Position 55 must still be 9, since positions past 49 are not stored, and the name must still be "kept.son". Packing again must give the same bytes.

The unpacked form needs the same treatment. At present, when the third byte is "s", the file is written to disk and `LoadSongFile` leaves `song_loop` at 0. The new lines load those bytes from memory too, starting with the flag at 1, and expect 0. For "S" they start at 0 and expect 1. Starting from the opposite value each time means that a load which ignored the byte could not pass.

For refused files I considered a separate test with its own table of bad inputs, but it would duplicate the cases and the two lists would drift apart. Instead, each case in the existing loop runs twice, first from the path and then from memory. The expected result, the unchanged state, the cleared loop flag and the name "before.son" are checked after each of the two loads, so no present check is lost.

Because the checks now sit in an inner loop, appending `c.what` to each one would no longer say which route failed. A `SCOPED_TRACE` with the case name and the route covers all four checks at once. The bytes are copied out of the table first, since `LoadSongBytes` takes a non-const reference and the table is const.

The random corruption test gains the same comparison. Each round already loads the noisy bytes through the file and checks the limits on tracks and song size. Afterwards the same bytes go through `LoadSongBytes`, which must give the same result and the same state. If the file load succeeded, I call `ResetSong` in between, so the tracks, positions and tempo can only come back from the load in memory. If the file was refused, the state stays in place and must not move.

One visible effect of keeping the name is the folder in which the next dialog opens, so the last test pins that down. It saves a default song to a path, loads the packed busy song from memory over it, and then cancels the open dialog. The dialog must still be given the scratch folder, and the file on disk must hold the bytes it held before. That is the situation of a song recovered on top of a named one.

There are two things I leave unasserted on purpose. The header does not say plainly whether `LoadSongBytes` sets the warm-up to 5 ticks, nor what it does with more bytes than the file reader would ever pass. Fixing either in a test would turn a guess into a requirement. The opening comment of the file should mention bytes in memory, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The song file: its layout, round trips, the tempo rule, and files that must be refused with
-// the song left as it was.
+// the song left as it was; on disk and as bytes in memory (PackSongFile, LoadSongBytes), which
+// must behave alike.
 #include "files/song_file.h"
 
 #include "files/file_io.h"
@@ -38,6 +39,12 @@
         std::vector<uint8_t> s(SONG_STATE_SIZE);
         EncodeSongState(s.data());
         return s;
+    }
+    // The bytes PackSongFile gives for the song in memory; the test fails when it cannot pack it.
+    std::vector<uint8_t> Packed() {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(PackSongFile(bytes));
+        return bytes;
     }
     // A song with something in every part of the state.
     void MakeBusySong() {
@@ -87,6 +94,8 @@
     // nothing before, between or after.
     EXPECT_EQ(bytes.size(), 4 + 32 + block.packedSize);
     EXPECT_EQ(block.padCount, 0);
+    // Packing in memory gives the very bytes of the file, so all of the above holds for it too.
+    EXPECT_EQ(Packed(), bytes);
     // A save renames the song to the path it was saved to.
     EXPECT_STREQ(song.song_name, path.c_str());
     EXPECT_EQ(play.warmup_ticks.load(), 5);
@@ -137,6 +146,74 @@
     WriteAll(path, file);
     ASSERT_EQ(LoadSongFile(path), SongFileResult::Done);
     EXPECT_EQ(song.song_loop.load(), 0);
+    // The same two forms load from memory with the same state and loop flag.
+    for (const bool loops : {true, false}) {
+        file[2] = loops ? 'S' : 's';
+        std::vector<uint8_t> bytes = file;
+        ResetSong();
+        InitSoundBank();
+        // The flag starts at the opposite value, so only the load can have set it.
+        song.song_loop = loops ? 0 : 1;
+        ASSERT_EQ(LoadSongBytes(bytes), SongFileResult::Done);
+        EXPECT_EQ(State(), saved);
+        EXPECT_EQ(song.song_loop.load(), loops ? 1 : 0);
+    }
+}
+
+// The recovery copy is made from the packed bytes while the user works on, so packing must give a
+// whole song file and leave no trace in the song.
+TEST_F(SongFile, PackedBytesAreTheSavedFileAndPackingChangesNothing) {
+    MakeBusySong();
+    std::strcpy(song.song_name, "before.son");
+    song.song_modified = 1;
+    // A save would set this to 5.
+    play.warmup_ticks = 10;
+    const std::vector<uint8_t> before = State();
+    std::vector<uint8_t> packed[2]; // by loop flag
+    for (const int loop : {0, 1}) {
+        SCOPED_TRACE(loop);
+        song.song_loop = loop;
+        packed[loop] = Packed();
+        ASSERT_GT(packed[loop].size(), SONG_FILE_HEADER_SIZE);
+        EXPECT_EQ(packed[loop][2], loop ? 'S' : 'X');
+        EXPECT_EQ(State(), before);
+        EXPECT_EQ(song.song_loop.load(), loop);
+        EXPECT_STREQ(song.song_name, "before.son");
+        EXPECT_EQ(song.song_modified, 1);
+        EXPECT_EQ(play.warmup_ticks.load(), 10);
+        EXPECT_TRUE(FolderNames(folder.dir).empty());
+    }
+    // The saves come last, because each one renames the song.
+    const std::string path = folder.Path("busy.son");
+    for (const int loop : {0, 1}) {
+        song.song_loop = loop;
+        ASSERT_EQ(WriteSongFile(path), SongFileResult::Done);
+        EXPECT_EQ(ReadAll(path), packed[loop]) << "loop " << loop;
+    }
+    // The loop flag is in the header only: the two differ in no other byte.
+    packed[0][2] = 'S';
+    EXPECT_EQ(packed[0], packed[1]);
+}
+
+TEST_F(SongFile, PackedBytesRestoreTheWholeStateButNotTheName) {
+    MakeBusySong();
+    const std::vector<uint8_t> saved = State();
+    const std::vector<uint8_t> packed = Packed();
+
+    ResetSong();
+    InitSoundBank();
+    ASSERT_NE(State(), saved);
+    std::strcpy(song.song_name, "kept.son");
+    song.song_positions[55][0] = 9; // not among the stored positions, so it stays
+    std::vector<uint8_t> bytes = packed;
+    ASSERT_EQ(LoadSongBytes(bytes), SongFileResult::Done);
+    EXPECT_EQ(State(), saved);
+    // ResetSong turned the loop on; the "X" of the busy song turns it off again.
+    EXPECT_EQ(song.song_loop.load(), 0);
+    EXPECT_EQ(song.song_positions[55][0].load(), 9);
+    EXPECT_STREQ(song.song_name, "kept.son");
+    // The song that was loaded packs to the same bytes again.
+    EXPECT_EQ(Packed(), packed);
 }
 
 TEST_F(SongFile, TempoKeepsOnlyTheValuesTheControlOffers) {
@@ -234,11 +311,16 @@
     for (const auto& c : cases) {
         const std::string path = folder.Path("bad.son");
         WriteAll(path, c.bytes);
-        song.song_loop = 0;
-        EXPECT_EQ(LoadSongFile(path), c.result) << c.what;
-        EXPECT_EQ(State(), before) << c.what;
-        EXPECT_EQ(song.song_loop.load(), 0) << c.what;
-        EXPECT_STREQ(song.song_name, "before.son") << c.what;
+        // The same bytes must be refused in the same way when they are already in memory.
+        std::vector<uint8_t> bytes = c.bytes;
+        for (const bool inMemory : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (inMemory ? ", from memory" : ", from a file"));
+            song.song_loop = 0;
+            EXPECT_EQ(inMemory ? LoadSongBytes(bytes) : LoadSongFile(path), c.result);
+            EXPECT_EQ(State(), before);
+            EXPECT_EQ(song.song_loop.load(), 0);
+            EXPECT_STREQ(song.song_name, "before.son");
+        }
     }
     EXPECT_EQ(LoadSongFile(folder.Path("missing.son")), SongFileResult::CannotOpen);
     // A pipe is refused at once, without waiting for a writer.
@@ -275,6 +357,12 @@
             for (int c = 0; c < CHANNEL_COUNT; ++c)
                 ASSERT_TRUE(TrackAt(p, c) >= 0 && TrackAt(p, c) < TRACK_COUNT);
         ASSERT_TRUE(song.song_size >= 1 && song.song_size <= 64);
+        // The same bytes in memory give the same result and state. A song that did load is reset
+        // first, so that only this load can bring it back; a refused one must stay as it is.
+        const std::vector<uint8_t> fromFile = State();
+        if (r == SongFileResult::Done) ResetSong();
+        EXPECT_EQ(LoadSongBytes(bytes), r) << "round " << round;
+        EXPECT_EQ(State(), fromFile) << "round " << round;
     }
 }
 
@@ -394,4 +482,27 @@
                                         "open|Song Loader|.SON Song file (*.SON)|*.son|"}));
 }
 
+// A song loaded from memory over a saved one keeps that file's name, so the next dialog still
+// opens in its folder, and the file itself is not touched.
+TEST_F(SongFile, LoadFromMemoryKeepsTheSongsFileAndFolder) {
+    MakeBusySong();
+    const std::vector<uint8_t> busy = State();
+    std::vector<uint8_t> bytes = Packed();
+    ResetSong();
+    InitSoundBank();
+    const std::string path = folder.Path("a.son");
+    ASSERT_EQ(WriteSongFile(path), SongFileResult::Done);
+    const std::vector<uint8_t> onDisk = ReadAll(path);
+
+    ASSERT_EQ(LoadSongBytes(bytes), SongFileResult::Done);
+    EXPECT_EQ(State(), busy);
+    EXPECT_STREQ(song.song_name, path.c_str());
+    EXPECT_EQ(ReadAll(path), onDisk);
+    // No dialog path is queued, so the dialog is cancelled; only its folder matters here.
+    EXPECT_EQ(LoadSong(), SongFileResult::Cancelled);
+    EXPECT_EQ(fake.dialogs,
+              (std::vector<std::string>{"open|Song Loader|.SON Song file (*.SON)|*.son|" +
+                                        folder.dir.string()}));
+}
+
 } // namespace
